CStrScanner reserves its output buffer for the whole text when it is constructed, but the first read that copies a piece replaces that buffer with a new array. The reservation is wasted, and reading a header token by token keeps allocating small arrays. The reading methods should fill the storage that the buffer already has. The digit and delimiter rules, now repeated across those methods, should each exist once. Returned values, cursor positions and buffer contents must stay as they are. Bytes that SetAt opens up beyond the old end should read as NUL, not as leftovers.

The constructor calls m_buffer.reserve(m_text.size() + 2), which is clearly meant to give the scanner one output buffer for its whole life. The reading methods do not use it that way. Take, ReadUntil, Span with copy set, ReadInt and ReadNumber all assign the result of m_text.mid() to m_buffer. Assigning a QByteArray replaces its storage, so the first such read drops the reserved block. Every later piece that is only part of the text arrives in a small array of its own.

The text "ab, cd" shows this, with comma and space as delimiters. The constructor reserves 8 bytes. Span(true) at position 0 finds the end at 2 and returns 2, but mid() builds a separate array for "ab" and the 8 reserved bytes are released. After NextToken has moved the cursor to 4, the next Span(true) builds another array for "cd". The results are right, but the reservation has served nothing.

The scanner is used for short protocol texts that are read in many small steps. The request parser, for example, calls ReadUntil, ReadUntilDelimiter and ReadInt on the same object. In that pattern an allocation per piece is a large share of the work, while the bytes to copy are few. No single read is slow, but the constructor already pays for a buffer that would avoid this cost.

The same methods also repeat their scanning rules. The comparison with '0' and '9' stands once in ReadInt and twice in ReadNumber. The loop that stops at a delimiter stands in Span and again in NextToken, which adds the opposite loop for leaving the delimiters. Since the copying has to change in all the readers anyway, I want each rule in one place, so that a reader consists of finding an end, copying and moving the cursor.

I put the shared parts into the unnamed namespace as free functions, not into the class as private members. Members would have to be declared in the header, and nothing about the public interface needs to change. The functions take the text, a position and, where needed, the table or the buffer as arguments. That also makes it plain that none of them moves m_pos.

The central one is copyPiece. It resizes the buffer to the length of the piece and copies the bytes into it with memcpy. Because the capacity was set with reserve(), resizing to a smaller length does not give the storage back, and no piece can be longer than the text. For "ab, cd" the buffer is resized to 2 and filled with "ab", and later the same storage is filled with "cd". An empty piece resizes to 0 and skips the memcpy.

Implicit sharing needs some care, because GetBuffer() returns a reference that callers may copy into a QByteArray of their own. Such a copy shares the storage until someone writes. resize() detaches first when the storage is shared, so the caller's "ab" stays "ab" when the scanner goes on to "cd". The scanner then continues with storage sized for the new piece, and a later, longer piece may have to allocate again. That is about what every read costs today, so a caller who keeps copies loses nothing there.

I considered reserving the full text size again after such a detach, and I decide against it. Each kept copy would then hold a block as large as the whole text, which adds up when a caller stores many tokens. With a plain resize, only the first kept copy can hold the block from the constructor, and that block lives no longer than the copy.

There is a trade-off in the other direction. When the piece is the entire text, mid() can probably share the text's storage without copying a byte, whereas copyPiece always copies. I accept this, since that copy goes into memory that is already reserved and the texts are probably short. Similarly, an empty read from a null text may give a null array today, while the reused buffer is merely empty. The two compare equal, so only a caller asking isNull() could tell them apart.

For the delimiters I use one function, findDelimiter, with a flag that says whether to stop at a delimiter or at the first byte that is none. Span needs the first form, and NextToken needs first one and then the other. On "ab, cd" from position 0, NextToken first reaches 2, the comma, and then 4, the letter c, and returns true, exactly as its two loops do now. Without any further token it ends at the text size and returns false.

ReadInt becomes two steps: digitsEnd finds where the digits stop, and digitsValue computes the value of that range. The clamp at INT_MAX stays inside the loop at each step, so value * 10 remains far within 64 bits however many digits follow. For "99999999999/x" the result is 2147483647 and the cursor stands on the slash at 11, both before and after. For "-5" digitsEnd returns the starting position, the value is 0, the buffer is empty and the cursor does not move.

ReadNumber keeps its handling of the minus sign and passes the digits to digitsEnd. For "-12.5" the sign moves end to 1, the digits take it to 3, the point is found there, and the digits after it take end to 5. The buffer then holds "-12.5" and toDouble() gives -12.5 as it does now. A point with no digits behind it is still consumed, because digitsEnd(m_text, end + 1) simply returns its start in that case.

SetAt has to follow the new arrangement. It can write beyond the end of the buffer, and resize() does not define the bytes between the old end and the index. With storage that outlives a read, such a gap would show what an earlier, longer piece left behind. If the buffer holds "ab" and index 4 is set, bytes 2 and 3 should therefore be NUL. I clear the newly opened range right after the resize and write the byte afterwards. Writing inside the existing length stays as it is.

The existing expectations on values, positions and buffer contents should hold without change, including Span(false), which must still leave the buffer alone. New tests should pin down three things. GetBuffer().constData() is the same address after two successive reads when no copy is kept. A copy of the buffer taken between two reads keeps its content. A SetAt beyond the end leaves NUL bytes in the gap even after a longer piece has been read.

@@ -1,9 +1,10 @@
 /*
  * Reads a byte text from front to back with a cursor, and searches byte ranges for a pattern. The
  * reading methods start at m_pos, leave the piece they found in m_buffer and move the cursor
- * behind it, so each call continues where the last one stopped. Delimiters are a table indexed by
- * byte value, which makes each test one lookup. The search functions are independent of the
- * scanner and share one template.
+ * behind it, so each call continues where the last one stopped. m_buffer is reserved once for the
+ * whole text and filled again for each piece, so a read allocates only after a caller has kept a
+ * copy of an earlier piece. Delimiters are a table indexed by byte value, which makes each test
+ * one lookup. The search functions are independent of the scanner and share one template.
  */
 #include "strscanner.h"
 
@@ -19,6 +20,57 @@
 inline uchar foldCase(uchar c)
 {
     return (c >= 'A' && c <= 'Z') ? uchar(c + ('a' - 'A')) : c;
+}
+
+// ---- Parts shared by the reading methods; positions are indexes from 0 to the size of the text
+
+// ASCII digits only, whatever the locale.
+inline bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from pos on that holds no digit, or the end of the text.
+int digitsEnd(const QByteArray &text, int pos)
+{
+    const char *const data = text.constData();
+    const int size = int(text.size());
+    while (pos < size && isDigit(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// The value of the digits from begin up to end. It sticks at INT_MAX, and clamping at each step
+// keeps the product within 64 bits.
+int digitsValue(const QByteArray &text, int begin, int end)
+{
+    const char *const data = text.constData();
+    qint64 value = 0;
+    for (int i = begin; i < end; ++i)
+        value = qMin<qint64>(value * 10 + (data[i] - '0'), qint64(INT_MAX));
+    return int(value);
+}
+
+// The first position from pos on that holds a delimiter or, with wanted false, the first one that
+// holds none; the end of the text if there is no such byte.
+int findDelimiter(const QByteArray &text, int pos, const bool (&delims)[256], bool wanted)
+{
+    const char *const data = text.constData();
+    const int size = int(text.size());
+    while (pos < size && delims[uchar(data[pos])] != wanted)
+        ++pos;
+    return pos;
+}
+
+// Copies the text from begin up to end into buffer. Resizing keeps the reserved storage, whereas
+// assigning a new array would drop it. If a caller still shares the storage, resize() detaches
+// first, so the caller's copy keeps its content.
+void copyPiece(QByteArray &buffer, const QByteArray &text, int begin, int end)
+{
+    const int n = end - begin;
+    buffer.resize(n);
+    if (n > 0)
+        std::memcpy(buffer.data(), text.constData() + begin, std::size_t(n));
 }
 
 } // namespace
@@ -42,6 +94,7 @@
     const int nul = m_text.indexOf('\0');
     if (nul >= 0)
         m_text.truncate(nul);
+    // No piece is longer than the text, so this storage serves every read; see copyPiece().
     m_buffer.reserve(m_text.size() + 2);
     ClearDelimiters();
 }
@@ -61,7 +114,7 @@
 {
     if (n < 0 || m_text.size() - m_pos < n)
         return false;
-    m_buffer = m_text.mid(m_pos, n);
+    copyPiece(m_buffer, m_text, m_pos, m_pos + n);
     m_pos += n;
     return true;
 }
@@ -73,7 +126,7 @@
     int end = m_text.indexOf(ch, m_pos);
     if (end < 0)
         end = m_text.size();
-    m_buffer = m_text.mid(m_pos, end - m_pos);
+    copyPiece(m_buffer, m_text, m_pos, end);
     m_pos = end;
     return m_buffer.size();
 }
@@ -87,27 +140,21 @@
 
 int CStrScanner::Span(bool copy)
 {
-    int end = m_pos;
-    while (end < m_text.size() && !m_delims[uchar(m_text.at(end))])
-        ++end;
+    const int end = findDelimiter(m_text, m_pos, m_delims, true);
     if (copy)
-        m_buffer = m_text.mid(m_pos, end - m_pos);
+        copyPiece(m_buffer, m_text, m_pos, end);
     return end - m_pos;
 }
 
-// Digits beyond the range are still consumed while the value sticks at INT_MAX, and clamping at
-// each step keeps the product within 64 bits. A sign is not read: "-5" gives 0 without moving.
+// Digits beyond the range are still consumed while the value sticks at INT_MAX. A sign is not
+// read: "-5" gives 0 without moving.
 int CStrScanner::ReadInt()
 {
-    int end = m_pos;
-    qint64 value = 0;
-    while (end < m_text.size() && m_text.at(end) >= '0' && m_text.at(end) <= '9') {
-        value = qMin<qint64>(value * 10 + (m_text.at(end) - '0'), qint64(INT_MAX));
-        ++end;
-    }
-    m_buffer = m_text.mid(m_pos, end - m_pos);
+    const int end = digitsEnd(m_text, m_pos);
+    const int value = digitsValue(m_text, m_pos, end);
+    copyPiece(m_buffer, m_text, m_pos, end);
     m_pos = end;
-    return int(value);
+    return value;
 }
 
 double CStrScanner::ReadNumber()
@@ -115,14 +162,10 @@
     int end = m_pos;
     if (end < m_text.size() && m_text.at(end) == '-')
         ++end;
-    while (end < m_text.size() && m_text.at(end) >= '0' && m_text.at(end) <= '9')
-        ++end;
-    if (end < m_text.size() && m_text.at(end) == '.') {
-        ++end;
-        while (end < m_text.size() && m_text.at(end) >= '0' && m_text.at(end) <= '9')
-            ++end;
-    }
-    m_buffer = m_text.mid(m_pos, end - m_pos);
+    end = digitsEnd(m_text, end);
+    if (end < m_text.size() && m_text.at(end) == '.')
+        end = digitsEnd(m_text, end + 1);
+    copyPiece(m_buffer, m_text, m_pos, end);
     m_pos = end;
     return m_buffer.toDouble();
 }
@@ -142,10 +185,8 @@
 // to 4.
 bool CStrScanner::NextToken()
 {
-    while (m_pos < m_text.size() && !m_delims[uchar(m_text.at(m_pos))])
-        ++m_pos;
-    while (m_pos < m_text.size() && m_delims[uchar(m_text.at(m_pos))])
-        ++m_pos;
+    m_pos = findDelimiter(m_text, m_pos, m_delims, true);
+    m_pos = findDelimiter(m_text, m_pos, m_delims, false);
     return m_pos < m_text.size();
 }
 
@@ -158,8 +199,12 @@
 {
     if (index < 0)
         return;
-    if (index >= m_buffer.size())
+    const int size = int(m_buffer.size());
+    if (index >= size) {
+        // The storage is reused, so a gap before index would show bytes of an earlier piece.
         m_buffer.resize(index + 1);
+        std::memset(m_buffer.data() + size, 0, std::size_t(index + 1 - size));
+    }
     m_buffer[index] = ch;
 }
 
